The rain tests watch one drop at game scale 2 with the default speed and height ranges and splash duration. They do not show that a shower of many drops stays over the view while the camera walks, or that the game scale and the configured ranges reach the drops. Landing from a fall, longer picture lists and a changed splash duration are untested too. Please extend the rain tests to these cases, and to setting a new drop count and start height range, so that a mistake there is caught. All current checks must stay.

The fixture's Make builds every RainEffect with a drop count of 1 and a game scale of 2.0f, both written into the constructor call. A test can choose the Params, but it cannot ask for a second drop or another scale. A loop over the drops that stopped after the first one, or a factor of two in place of the game scale, would therefore pass these tests.

The least intrusive remedy is to give Make two more parameters, count and scale, with defaults of 1 and 2.0f. The existing calls Make(), Make(params) and Make(Pictures()) then build exactly what they build today, including the generator seeded with 11. A second factory method for showers would repeat the constructor call and the first Update(0.0f), so I prefer one function with defaults.

Several of the new cases need a drop whose splash has just run out. I put that into a small helper, Respawn, which places the first drop on the ground with a timer 0.01 past the configured splashDuration and runs one update. With the default duration the timer is 0.51, and the existing fall test already shows that a drop with that timer starts again on the next update. Reading the duration from GetParams keeps the helper valid when a test changes it.

The fall test checks a drop in the air and then puts a drop directly on the ground at height 0.0f. The step between the two, an update that carries a drop from the air to the ground, is not checked. I start a drop at height 10 and update by 0.05 seconds. The slowest speed is 600, and at a slant of 0.2 radians its vertical part is about 588, so the drop falls at least 29 units and must be down afterwards.

I do not fix the exact height after that landing update. The effect may clamp it to zero or leave it slightly negative, and the present checks do not say which. EXPECT_LE against 0.0f holds in both cases. What matters is the following update: the ground point must not move, and splashTimer must grow by the 0.1 seconds that pass. I compare with a copy of the landed drop, so the check does not assume a starting value for the timer either.

For the game scale I build 40 drops at scale 1 and at scale 3. The default Params give speeds from 300 to 800 and start heights from 200 to 300, and the constructor multiplies both by the scale. At scale 3 each speed must lie between 900 and 2400, and a drop that starts again must be between 600 and 900 high. With the fixed Make of today only the range from 600 to 1600 can be observed. An implementation with a hard-coded factor of two would respawn a drop between 400 and 600 at scale 1, which is above the upper limit of 300 and so fails.

Ranges depend on random draws, so a wrong bound can go unnoticed when the draw happens to fall inside it. Setting the minimum equal to the maximum removes that uncertainty. With both speeds at 100 and both heights at 50, scale 2 must give a speed of 200 and a start height of 100. The same idea covers SetHeightRange: after a call with 70 and 70, the next start must be at 140.

The wrap test places one drop at a time just outside the box. For a shower I want to see that the drops the camera passes come back and the others are left alone. I move the view ten times by 10 units, each with an update of 0.0f, so the camera is the only thing that moves. Each step is below the 20 units that the wrap test still treats as walking, so the jump handling does not interfere.

The expected result can be computed for each drop from its starting point. After ten steps the left edge is at 1100, so a drop that began at x 1037 must be at 1237, while one that began at 1150 must still be at 1150. The ground y, height and velocity must be unchanged in both cases. I also require that at least one drop wrapped and at least one did not. Without that, an unlucky set of positions could leave one branch unexercised.

I compare the wrapped x with EXPECT_FLOAT_EQ, because adding 200 to an arbitrary float may round. The other values are compared exactly, since nothing is added to y on a horizontal wrap and an update of zero seconds moves nothing. I leave diagonal walks out of this case, because the present wrap cases move a drop along one axis at a time and say nothing about both at once.

Speed by depth is checked for a single drop and its wrap. I add a shower of 20 drops made with the same params and apply the existing formula to each one. This catches an implementation that uses the position of one drop for all of them, and it needs no new assumption about the effect.

In the image cases the lower half of the box has one splash entry, the middle frame of the second sequence with width 16. The first and last frames of that sequence are not covered. At y 600 and timer 0.0f the picture is splash3 with width 14, and at 0.5f it is splash5 with width 18. Both are 6 high and centred on the drop, so their left edges are 93 and 91 and their top is 97.

Two drop pictures and two splash sequences do not show whether the choice follows the length of the lists. I add a case with three drop pictures, one sequence of six frames and a duration of one second. Drops at y 520, 580 and 644 must use the first, second and third picture. The splash must show frames 0, 3 and 5 at timers 0, 0.5 and 1.0, in both halves of the box. I choose depths and times well away from any switching point other than the middle, because the exact thresholds for longer lists are not settled by the current checks. The same test confirms that a splash of exactly one second still stands and that the drop starts again after it.

Finally, the test without images sets the drop count to 0, but no test sets it to a positive number. I ask for 25 drops first and check the size, and I check there that the image count is 0. The string and vector headers become direct includes, because the tests use both types themselves. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -1,11 +1,15 @@
 // The world rain with seeded draws: drops falling through a box that rides
 // on the view, wrapping when the camera walks, respawning high up after the
 // splash, scattering after a jump; drop images chosen by depth and splash
-// frames by depth and time, on the recording batcher.
+// frames by depth and time, on the recording batcher. Single drops are put
+// where a case needs them; showers of many drops and the settings are
+// checked on the seeded draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WeatherTestSupport.h"
 #include "skirmer/scene/RainEffect.h"
@@ -33,10 +37,12 @@
         ViewAt(1000, 500);
     }
 
-    // One drop at game scale 2, after the first update has seen the view.
-    std::unique_ptr<RainEffect> Make(const RainEffect::Params& params = RainEffect::Params())
-    {
-        std::unique_ptr<RainEffect> rain(new RainEffect(Box(0, 0, 200, 160), 1, params, 2.0f, Seeded(11)));
+    // One drop at game scale 2 unless told otherwise, after the first update
+    // has seen the view.
+    std::unique_ptr<RainEffect> Make(const RainEffect::Params& params = RainEffect::Params(), int count = 1,
+                                     float scale = 2.0f)
+    {
+        std::unique_ptr<RainEffect> rain(new RainEffect(Box(0, 0, 200, 160), count, params, scale, Seeded(11)));
         rain->Update(0.0f);
         return rain;
     }
@@ -46,6 +52,13 @@
         drop.position = Vec2(x, y);
         drop.height = height;
         drop.splashTimer = timer;
+        return drop;
+    }
+    // Lets the splash of the first drop run out; the drop as it starts again.
+    static const RainEffect::Drop& Respawn(RainEffect& rain)
+    {
+        const RainEffect::Drop& drop = Put(rain, 1100, 560, 0.0f, rain.GetParams().splashDuration + 0.01f);
+        rain.Update(0.01f);
         return drop;
     }
     static RainEffect::Params Pictures()
@@ -73,6 +86,16 @@
     rain->Update(0.05f);
     EXPECT_FLOAT_EQ(drop.position.x, 1200 + 0.05f * before.velocity.x);
     EXPECT_FLOAT_EQ(drop.height, 100 + 0.05f * before.velocity.z);
+
+    // The update that brings a drop down leaves it on the ground; from then
+    // on it stays where it landed.
+    Put(*rain, 1100, 560, 10);
+    rain->Update(0.05f);
+    EXPECT_LE(drop.height, 0.0f);
+    const RainEffect::Drop landed = drop;
+    rain->Update(0.1f);
+    EXPECT_EQ(drop.position, landed.position);
+    EXPECT_FLOAT_EQ(drop.splashTimer, landed.splashTimer + 0.1f);
 
     // On the ground the splash timer runs; at exactly the duration it still
     // shows, past it the drop starts again in the start-height range.
@@ -90,6 +113,35 @@
     EXPECT_LE(drop.position.x, 1200.0f);
 }
 
+TEST_F(Rain, TheGameScaleAndTheRangesSetSpeedsAndStartHeights)
+{
+    for (float scale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        std::unique_ptr<RainEffect> shower = Make(RainEffect::Params(), 40, scale);
+        ASSERT_EQ(shower->GetDrops().size(), 40u);
+        for (const RainEffect::Drop& drop : shower->GetDrops()) {
+            EXPECT_GE(Speed(drop), 300.0f * scale - 1e-2f);
+            EXPECT_LE(Speed(drop), 800.0f * scale + 1e-2f);
+            EXPECT_GE(drop.height, 0.0f);
+            EXPECT_LE(drop.height, 300.0f * scale);
+        }
+        const RainEffect::Drop& again = Respawn(*shower);
+        EXPECT_GE(again.height, 200.0f * scale);
+        EXPECT_LE(again.height, 300.0f * scale);
+    }
+
+    // Ranges of a single value leave nothing to chance.
+    RainEffect::Params params;
+    params.speedMin = params.speedMax = 100.0f;
+    params.heightMin = params.heightMax = 50.0f;
+    std::unique_ptr<RainEffect> rain = Make(params);
+    EXPECT_NEAR(Speed(rain->GetDrops()[0]), 200.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Respawn(*rain).height, 100.0f);
+    // A new height range holds for the next start, at the game scale.
+    rain->SetHeightRange(70.0f, 70.0f);
+    EXPECT_FLOAT_EQ(Respawn(*rain).height, 140.0f);
+}
+
 TEST_F(Rain, DropsLeftBehindWrapKeepingTheirFallAndAJumpScattersThem)
 {
     std::unique_ptr<RainEffect> rain = Make();
@@ -129,6 +181,32 @@
     EXPECT_LE(drop.height, 600.0f);
 }
 
+TEST_F(Rain, AShowerStaysOverTheViewWhileTheCameraWalks)
+{
+    std::unique_ptr<RainEffect> rain = Make(RainEffect::Params(), 40);
+    const std::vector<RainEffect::Drop> before = rain->GetDrops();
+    // Ten steps of 10 units to the right while no time passes: the drops
+    // passed on the left come back on the right, the others stay.
+    for (int step = 1; step <= 10; ++step) {
+        ViewAt(1000.0f + 10 * step, 500);
+        rain->Update(0.0f);
+    }
+    const std::vector<RainEffect::Drop>& after = rain->GetDrops();
+    ASSERT_EQ(after.size(), before.size());
+    int wrapped = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool passed = before[i].position.x < 1100.0f;
+        if (passed) ++wrapped;
+        EXPECT_FLOAT_EQ(after[i].position.x, before[i].position.x + (passed ? 200.0f : 0.0f));
+        EXPECT_EQ(after[i].position.y, before[i].position.y);
+        EXPECT_EQ(after[i].height, before[i].height);
+        EXPECT_EQ(after[i].velocity, before[i].velocity);
+    }
+    EXPECT_GT(wrapped, 0);
+    EXPECT_LT(wrapped, 40);
+}
+
 TEST_F(Rain, SpeedByDepthFollowsTheDropsPlaceInTheBox)
 {
     RainEffect::Params params;
@@ -146,6 +224,12 @@
     EXPECT_NEAR(Speed(drop), 600.0f + 5.0f / 160.0f * 1000.0f, 0.05f);
     EXPECT_NEAR(drop.inverseSpeed * Speed(drop), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(drop.velocity.x / drop.velocity.z, ratio);
+
+    // In a shower each drop has the speed of its own place.
+    std::unique_ptr<RainEffect> shower = Make(params, 20);
+    for (const RainEffect::Drop& each : shower->GetDrops()) {
+        EXPECT_NEAR(Speed(each), 600.0f + (each.position.y - 500.0f) / 160.0f * 1000.0f, 0.05f);
+    }
 }
 
 TEST_F(Rain, ImagesFollowTheDepthAndSplashFramesTheTime)
@@ -169,7 +253,9 @@
         {520, 0, 0.25f, 10, 95, 18},
         {520, 0, 0.5f, 12, 94, 18},
         // Lower half: the big splash sequence.
+        {600, 0, 0.0f, 14, 93, 97},
         {600, 0, 0.2f, 16, 92, 97},
+        {600, 0, 0.5f, 18, 91, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y * 10 + c.timer);
@@ -192,6 +278,45 @@
     EXPECT_EQ(Quads(target).size(), 1u);
 }
 
+TEST_F(Rain, LongerImageListsAndSplashesAreSpreadOverDepthAndDuration)
+{
+    m_images.Add("huge", 10, 20);
+    RainEffect::Params params = Pictures();
+    params.dropImages.push_back("huge");
+    params.splashFrames = 6; // one sequence for the whole box
+    params.splashDuration = 1.0f;
+    std::unique_ptr<RainEffect> rain = Make(params);
+    EXPECT_EQ(rain->GetImageCount(), 9);
+    RecordedTarget target;
+    struct Case {
+        float y, height, timer;
+        float width; // which image
+    };
+    const Case cases[] = {
+        {520, 10, 0, 4}, {580, 10, 0, 6}, {644, 10, 0, 10},
+        // The same frames in the upper and in the lower half.
+        {520, 0, 0.0f, 8}, {520, 0, 0.5f, 14}, {520, 0, 1.0f, 18},
+        {640, 0, 0.0f, 8}, {640, 0, 0.5f, 14}, {640, 0, 1.0f, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y * 10 + c.timer);
+        Put(*rain, 1100, c.y, c.height, c.timer);
+        rain->Draw(target.Surface());
+        const std::vector<Quad> quads = Quads(target);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].Width(), c.width);
+    }
+
+    // The drop lies on the ground for the full second and then starts again.
+    const RainEffect::Drop& drop = Put(*rain, 1100, 560, 0.0f, 0.75f);
+    rain->Update(0.25f);
+    EXPECT_FLOAT_EQ(drop.splashTimer, 1.0f);
+    EXPECT_EQ(drop.position, Vec2(1100, 560));
+    Respawn(*rain);
+    EXPECT_EQ(drop.splashTimer, 0.0f);
+    EXPECT_GE(drop.height, 400.0f);
+}
+
 TEST_F(Rain, WithoutImagesDropsAreStreaksAndSplashesCircles)
 {
     std::unique_ptr<RainEffect> rain = Make();
@@ -203,6 +328,11 @@
     rain->Draw(target.Surface());
     EXPECT_FALSE(target.Drawn().empty());
 
+    EXPECT_EQ(rain->GetImageCount(), 0);
+
+    // A new count replaces the one drop.
+    rain->SetDropCount(25);
+    EXPECT_EQ(rain->GetDrops().size(), 25u);
     // No drops at all: nothing to update or draw.
     rain->SetDropCount(0);
     rain->Update(0.1f);
